Hovering over a grid title tells the user nothing about the sort. The title colours mark the sort columns, but they do not say which direction a column is sorted in, and they do not tell the third key of a multi-column sort from the fourth. On a large table, the user learns that a field cannot be sorted only from the warning after the double-click.

A title's tooltip should give the direction and, in a multi-column sort, the key's position. It should also say when a double-click there would be refused. Any tooltip text that a title already has must still appear, and sorting itself must behave as it does now.

The event filter on the two header viewports reacts to two kinds of event today. A button press records the mouse position, and a double-click goes to DblClick. A QEvent::ToolTip falls through to TTabellaDati::eventFilter, so a title shows at most whatever text the model supplies for its tooltip role. Nothing in this path speaks about the sort.

The sort state already holds everything that a user would want to read. TOrdinamentoGriglia::Marca returns, for a field, 1 or 2 as the direction of the single sort in mode 1. Otherwise it returns plus or minus ten times the key's position in the multi-column list, and no value for a field that is not in the sort. The title colours carry less: there is one colour for the second key and one shared by every later key, and neither of those constants depends on direction.

The second gap is the large-table check in OrdinaPerColonna. When the table is not small, AbilitaRicF5Sempre is off, TipoTabella is not 2 and the field is not in the indexed list, the user gets a warning box and the sort goes back to what it was. All four inputs are known before any click, so the grid can say the same thing while the pointer rests on the title.

I considered writing an arrow or a number into the caption, but the caption is part of what the layout memory reads and writes for each column, so the mark could end up stored as the column's name. I also considered Qt's sort indicator, but it shows one section at a time, which does not fit a list of keys. More colours would only give the user more to memorise. A tooltip changes no stored value and has room for a short sentence, so I answer the tooltip event in the existing filter.

The refusal text must agree with what a double-click really does, so I do not want a second version of the check. I move the condition into OrdinamentoRifiutato and the recording of the click into RegistraDoppioClic, and OrdinaPerColonna calls both. The field expression is built from the same name, origin and personalised-field lists as before, only through the grid's public accessors, so the double-click records the same sort and refuses the same fields.

The name that the check looks at is the one DoppioClicTitolo returns, not necessarily the column's field name as the grid holds it. For that reason the tooltip takes a copy of the grid's sort, applies the mode switch and the double-click to the copy, and checks the returned name. The copy is then thrown away, so hovering never alters FOrdinamento. Passing the sort as a parameter to RegistraDoppioClic is what allows the same function to serve both uses.

The mode switch depends on the Ctrl key, and DblClick deliberately asks for the key's current state instead of the one in the mouse event. The trial on the copy should ask in the same way, so that query becomes CtrlPremuto, and its comment moves along with it. If the user presses Ctrl after the tooltip has appeared, the text still reflects the earlier state. This can matter only if the checked name differs between the two modes, which I think is unlikely.

Take a multi-column sort of three keys in which DATA is the third and descending. Marca gives -30 for DATA. Today the tooltip event passes through and nothing about the sort appears. With the new lines the absolute value divided by ten gives 3, the list count gives 3, and the negative sign gives the direction, so the tooltip reads "Chiave di ordinamento 3 di 3, decrescente". In single-column mode a mark of 2 reads "Ordinamento decrescente" and a mark of 1 reads "Ordinamento crescente".

Now take a query grid with TipoTabella 0, TabellaPiccola off, AbilitaRicF5Sempre off and the indexed list "CODICE;DATA". A double-click on a NOTE title brings up the warning today and leaves the sort alone, and it still does. The difference is that resting the pointer on NOTE now shows "Campo non indicizzato di una tabella di grandi dimensioni: ordinamento non disponibile". CODICE, if it is not in the sort, gets no sentence from the grid.

When the owner has switched sorting off, DblClick returns before it does anything, so announcing a refusal there would be misleading. The refusal line therefore depends on AbilitaOrdinamento. The line about the current sort does not, because a stored sort is still loaded before an opening and the user still benefits from knowing the order of the rows. If a sorted column is no longer accepted, both lines appear, and both are true.

The model may have a tooltip of its own for a title; I still have to check whether it does. When the grid has something to say, that text comes first and the sort lines follow it. When the grid has nothing to say, the event continues to TTabellaDati::eventFilter as it does now, so Qt shows the model's text or nothing. TitoloSotto returns a negative number for a point that is not on a column's title, and those events continue in the same way, including the ones from the vertical header.

The tooltip gets the title's own rectangle as its area, so it disappears when the pointer moves to the next title and does not describe the wrong column. The rectangle comes from the logical section behind the visual position, because users can reorder columns. The filter returns true only after it has shown a text, which prevents the header from replacing that text with its default.

A test should send a QHelpEvent to the header viewport and read QToolTip::text. It should pin down both directions of a single sort, the position and direction of a later key, the refusal sentence on an unindexed field of a large table, and its absence when sorting is switched off or the table is small. It should also compare the grid's sort before and after the event, since the trial double-click must stay on the copy. The existing tests that call OrdinaPerColonna directly already exercise the shared functions from the other side.

@@ -1,5 +1,5 @@
 // The grid's sorting on screen: the before-open handler that loads the stored sort and writes
-// the ORDER BY, the title double-click and the title colours.
+// the ORDER BY, the title double-click, the title colours and the title tooltips.
 #include "grid/PtqGrid.h"
 
 #include "controls/MessageBoxes.h"
@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 void TPtqGrid::PreparaOrdinamento(TFbDataSet* dataSet) {
     if (FVecchioBeforeOpen) FVecchioBeforeOpen(dataSet);
@@ -39,6 +41,28 @@
     setCurrentIndex(model()->index(qMax(currentIndex().row(), 0), campo));
 }
 
+// The Ctrl key as it is now, not as the mouse event saw it.
+static bool CtrlPremuto() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Records a double-click on the title of column `colonna` in `ordinamento`, the grid's own sort or
+// a copy of it. Returns the field name the large-table check looks at.
+static QString RegistraDoppioClic(TPtqGrid& griglia, int colonna, TOrdinamentoGriglia& ordinamento) {
+    const TColonneGriglia colonne = griglia.Colonne();
+    const QString campo = colonne.NomeCampo(colonna);
+    const QString origine = colonne.Origine(colonna);
+    const QString espressione = EspressioneCampo(campo, MaiuscoloAZ(origine), griglia.CampiPersonalizzati(),
+                                                 griglia.CampiPersonalizzatiDecodifica());
+    return ordinamento.DoppioClicTitolo(colonna, campo, espressione, origine);
+}
+
+// The large-table check: a large table is sorted only on its indexed fields.
+static bool OrdinamentoRifiutato(const TPtqGrid& griglia, const QString& nome) {
+    return !griglia.TabellaPiccola() && !griglia.AbilitaRicF5Sempre() && griglia.TipoTabella() != 2 &&
+           !CampoIndicizzato(nome, griglia.CampiIndicizzati());
+}
+
 void TPtqGrid::MouseDown(const QPoint& punto) {
     FPosizioneXMouse = punto.x();
     FPosizioneYMouse = punto.y();
@@ -55,8 +79,7 @@
 bool TPtqGrid::DblClick() {
     if (!FAbilitaOrdinamento) return false;
     const TOrdinamentoGriglia prima = FOrdinamento;
-    // the Ctrl key as it is now, not as the mouse event saw it
-    FOrdinamento.CambiaModalita(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    FOrdinamento.CambiaModalita(CtrlPremuto());
     const int colonna = TitoloSotto(QPoint(FPosizioneXMouse, FPosizioneYMouse));
     if (colonna == -1) return false;
     if (colonna >= 0) {
@@ -72,13 +95,8 @@
 
 bool TPtqGrid::OrdinaPerColonna(int colonna) {
     const TOrdinamentoGriglia prima = FOrdinamento;
-    TColonneGriglia colonne = Colonne();
-    const QString campo = colonne.NomeCampo(colonna);
-    const QString origine = colonne.Origine(colonna);
-    const QString espressione =
-        EspressioneCampo(campo, MaiuscoloAZ(origine), FCampiPersonalizzati, FCampiPersonalizzatiDecodifica);
-    const QString nome = FOrdinamento.DoppioClicTitolo(colonna, campo, espressione, origine);
-    if (!FTabellaPiccola && !FAbilitaRicF5Sempre && FTipoTabella != 2 && !CampoIndicizzato(nome, FListaCampiIndicizzati)) {
+    const QString nome = RegistraDoppioClic(*this, colonna, FOrdinamento);
+    if (OrdinamentoRifiutato(*this, nome)) {
         MessageBoxes().Avviso(this, "Attenzione: Non è possibile eseguire la ricerca su un campo non indicizzato di "
                                     "una tabella di grandi dimensioni");
         FOrdinamento = prima;  // no later save or opening may take up the refused sort
@@ -120,6 +138,40 @@
     if (!DblClick()) TTabellaDati::mouseDoubleClickEvent(event);
 }
 
+// The sort on `campo` in words: its direction and, in a multi-column sort, the key's position.
+// Empty when the field is not in the sort.
+static QString DescrizioneOrdinamento(const TOrdinamentoGriglia& ordinamento, const QString& campo) {
+    const std::optional<int> marca = ordinamento.Marca(campo);
+    if (!marca) return {};
+    if (ordinamento.ModalitaFunzionamento == 1)
+        return *marca == 2 ? "Ordinamento decrescente" : "Ordinamento crescente";
+    return QString("Chiave di ordinamento %1 di %2, %3")
+        .arg(qAbs(*marca) / 10)
+        .arg(ordinamento.FOrdinamentoA)
+        .arg(*marca < 0 ? "decrescente" : "crescente");
+}
+
+// The tooltip of the title of column `colonna`: the model's own text, the sort on the column and
+// whether a double-click would be refused. Empty when the grid has nothing to add to the model's.
+static QString SuggerimentoTitolo(TPtqGrid& griglia, int colonna) {
+    const TColonneGriglia colonne = griglia.Colonne();
+    QStringList righe;
+    const QString descrizione = DescrizioneOrdinamento(griglia.Ordinamento(), colonne.NomeCampo(colonna));
+    if (!descrizione.isEmpty()) righe << descrizione;
+    if (griglia.AbilitaOrdinamento()) {
+        // the double-click is tried on a copy: the grid's sort stays as it is
+        TOrdinamentoGriglia prova = griglia.Ordinamento();
+        prova.CambiaModalita(CtrlPremuto());
+        if (OrdinamentoRifiutato(griglia, RegistraDoppioClic(griglia, colonna, prova)))
+            righe << "Campo non indicizzato di una tabella di grandi dimensioni: ordinamento non disponibile";
+    }
+    if (righe.isEmpty()) return {};
+    const QString proprio =
+        griglia.model()->headerData(colonne.Campo(colonna), Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!proprio.isEmpty()) righe.prepend(proprio);
+    return righe.join('\n');
+}
+
 bool TPtqGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()) {
         auto* area = static_cast<QWidget*>(watched);
@@ -127,6 +179,19 @@
             MouseDown(area->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
         else if (event->type() == QEvent::MouseButtonDblClick && DblClick())
             return true;
+        else if (event->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(event);
+            const int colonna = TitoloSotto(area->mapTo(this, aiuto->pos()));
+            const QString testo = colonna >= 0 ? SuggerimentoTitolo(*this, colonna) : QString();
+            if (!testo.isEmpty()) {
+                // shown until the pointer leaves this title
+                const QHeaderView* titoli = horizontalHeader();
+                const int campo = titoli->logicalIndex(colonna);
+                const QRect titolo(titoli->sectionViewportPosition(campo), 0, titoli->sectionSize(campo), area->height());
+                QToolTip::showText(aiuto->globalPos(), testo, area, titolo);
+                return true;
+            }
+        }
     }
     return TTabellaDati::eventFilter(watched, event);
 }
